The project file tests barely touch the newer parts of the format. Nothing checks how exclusions are read or stored, the verify option, or that a project made new keeps versions. The kept-versions checks do not show where the limit on days lies or where those lines stand in the file. A writer that lost a user's exclusions would pass today. Please cover these parts: reading exclusions and verify, the limits of the day count, the written text, what the editor and a run read back, and line breaks or NULs in exclusions and in a stored sync destination. The program's behaviour stays as it is.

The format has grown three additions beside its original keys: kept versions, exclusions and verify. `ProjectFields` carries all three, but the tests follow them unevenly. Kept versions have a table of their own, while exclusions and verify are not checked at all. That matters because a project file is what a backup run obeys: a lost exclusion or a lost verify line changes what the run does without any message.

The read-back test shows the weakness best. It takes `PlainProject()` and `SyncProject()`, writes each, reads it back and compares fields up to `items`. Neither project sets exclusions, and `read.exclusions` is never compared. If `ProjectFileText` dropped the exclusions of a project, this test would still pass. The same holds for verify.

So I need a project that has the additions. I build `VersionedProject()` from `SyncProject()` and set `versions`, 14 days and two exclusions. The value 14 is deliberate: a missing "versiondays" line reads as 30, so a project holding 30 could not tell a stored value from the fallback. The second exclusion contains "=", because a value has to run on past the first "=" of its line.

I could extend `PlainProject()` or `SyncProject()` instead, but their exact texts are pinned, and they show that a project without the additions gets no new lines. Changing them would give up that check to gain another. A third project keeps both.

For reading, `Exclusions()` promises the same numbering as `Items()`: from 1 upward, up to the first empty value. My input mixes the two lists and puts "exclude2" before "Exclude1", with "exclude4" after a gap and "exclude01" beside them. The expected exclusions are "*.tmp" and "*.bak", in that order. The same text holds item1 to item3, and all three must come back, which shows that the gap at exclude3 ends only the exclusion list. Two short texts cover a file without exclusions and one whose exclude1 is empty; both give an empty list.

Verify is a run option that is on only for exactly "Y". I give it a small table: a missing key, "Y", an upper-case key, "y", "Y " with a trailing space, "N", and "N" followed by a second line with "Y". The last case expects false, since the first matching line decides. I check `ReadRunOptions` there, because its declared rule covers all of these spellings. The editor's reading is checked on text that the writer itself produces.

The day count has a gap at its upper limit. The present table ends with 999999, which must fall back to 30, and its largest accepted value is 7. A limit of 100000 days would satisfy that table, although the declared maximum is 36500. With the new cases, "versiondays=36500" must give 36500 and "versiondays=36501" must give 30, so a limit of 100000 fails on the second. At the lower end, 1 must be accepted, next to the existing case in which 0 is not.

A negative number and a missing "versiondays" line go into the same table, both with 30 expected. I write 36500 as a literal and not as `kMaxVersionDays`, so that a change of the constant shows up as a failing test instead of moving the expectation along with it. The loop that follows the table also writes and rereads each case, so the accepted limits make the round trip as well.

For the written text, I pin the whole file of `VersionedProject()`. "versions=Y" and "versiondays=14" stand after "syncdest", then comes the item, then "exclude1" and "exclude2". An exact comparison is how the neighbouring writer test states the fixed order, and it catches a misplaced line that a search for a substring would miss.

Verify needs another approach, because the declaration says only that "verify=Y" is stored when the option is on, not where the line stands. I should not turn a guess about its position into a requirement. The test therefore compares two texts of the same project. The one with verify off must not contain "verify" at all. The one with verify on must contain the complete line, and once that line is taken out, the rest must equal the first text. This allows any position after the first line but no other difference.

Projects made new deserve one check of their own. `NewProjectFields()` exists so that a fresh backup never loses a deleted or replaced document, so `versions` must be true and the days must be `kDefaultVersionDays`. Checking the fields alone would stop halfway, so the test also writes them and reads the text with `ReadRunOptions`: the run itself has to see versions kept. I assert nothing about the other fields of a new project, since their values are not what this function is there to guarantee.

In the read-back test, the third project joins the loop, and I compare `versions`, `versionDays`, `verify` and `exclusions`. `PlainProject()` and `SyncProject()` fit these comparisons too, because their unset days are 30 and a missing line reads as 30. I also read the same text as a run does. The two readers differ in their defaults, but the writer stores confirm, precalc and longnames as "Y" or "N" every time, so on written text the run must see what the editor stored.

`ProjectFileCanHold` has the same blind spot. Its table covers line breaks and NULs in an item, the kind and the drive, plus an LF in a syncdest that is not stored. A value such as "*.tmp\nitem3=c:\evil" as an exclusion would add an item to `PlainProject()` on reading, so it must be refused. A NUL would cut the text short, so it is refused too. I add a CR in a syncdest with sync on, as the counterpart of the unstored one, and a harmless list of exclusions that must be accepted, so that refusing every exclusion cannot pass.

I leave out an empty exclusion. By analogy with an empty item it is probably refused, but the declared reason speaks only of items, and a test should not settle that by itself. Finally, the comment at the top of the file says what is covered, so it has to name `Exclusions` and the lines that are stored only when a project has them. All of this is test code that uses functions already declared, so nothing changes for the program.

@@ -1,8 +1,9 @@
 /*
  * Tests the project file format from text to disk. ProjectText::Parse splits file text into lines
- * that Value reads by key and Items reads by number, and IsProject checks the vlmproject line.
- * ReadRunOptions and ReadEditorFields read the same text with different defaults, ProjectFileText
- * writes ProjectFields as CR LF lines, and ProjectFileCanHold refuses fields whose text would not
+ * that Value reads by key and Items and Exclusions read by number, and IsProject checks the
+ * vlmproject line. ReadRunOptions and ReadEditorFields read the same text with different defaults,
+ * ProjectFileText writes ProjectFields as CR LF lines, with versions, verify and exclusions only
+ * when a project has them, and ProjectFileCanHold refuses fields whose text would not
  * read back. The ProjectFileOnDisk fixture puts drive c: over a temporary folder, so
  * WriteProjectFile, IsProjectFile and ProjectText::Load work on real files. With
  * VELMORA_FAULT_INJECTION, host calls are made to fail to show that a failed write leaves the old
@@ -84,6 +85,16 @@
     fields.sync = true;
     fields.syncdest = "e:\\Mirror\\Data";
     fields.items = {"c:\\Data"};
+    return fields;
+}
+
+// A synchronising project with kept versions and exclusions, which a file stores only when a
+// project has them. The days differ from the default, so a dropped line would show.
+ProjectFields VersionedProject() {
+    ProjectFields fields = SyncProject();
+    fields.versions = true;
+    fields.versionDays = 14;
+    fields.exclusions = {"*.tmp", "c:\\Data\\Cache=old"};
     return fields;
 }
 
@@ -173,6 +184,44 @@
               (std::vector<std::string>{"c:\\x"}));
 }
 
+TEST(ProjectText, ExclusionsFollowTheirOwnNumbersBesideTheItems) {
+    ProjectText project = ProjectText::Parse(
+        "vlmproject=ok\r\n"
+        "exclude2=*.bak\r\n"
+        "item1=c:\\first\r\n"
+        "Exclude1=*.tmp\r\n"
+        "exclude4=*.old\r\n"
+        "exclude01=*.zero\r\n"
+        "item2=c:\\second\r\n"
+        "item3=c:\\third\r\n");
+    // Exclusions stop at their own gap, exclude3; the items run on past that number.
+    EXPECT_EQ(project.Exclusions(), (std::vector<std::string>{"*.tmp", "*.bak"}));
+    EXPECT_EQ(project.Items(), (std::vector<std::string>{"c:\\first", "c:\\second", "c:\\third"}));
+
+    EXPECT_TRUE(ProjectText::Parse("vlmproject=ok\r\nitem1=c:\\x\r\n").Exclusions().empty());
+    // An empty exclude1 is a gap too, so exclude2 is not read.
+    EXPECT_TRUE(ProjectText::Parse("exclude1=\r\nexclude2=*.tmp\r\n").Exclusions().empty());
+}
+
+TEST(ProjectText, ARunVerifiesOnlyOnAnExactYes) {
+    struct Case {
+        const char* lines;
+        bool verify;
+    } const cases[] = {
+        {"", false},
+        {"verify=Y\n", true},
+        {"VERIFY=Y\n", true},
+        {"verify=y\n", false},
+        {"verify=Y \n", false},
+        {"verify=N\n", false},
+        {"verify=N\nverify=Y\n", false},  // the first line decides
+    };
+    for (const Case& c : cases) {
+        const ProjectText project = ProjectText::Parse("vlmproject=ok\n"s + c.lines);
+        EXPECT_EQ(ReadRunOptions(project).verify, c.verify) << c.lines;
+    }
+}
+
 TEST(ProjectText, OptionsReadDifferentlyForTheEditorAndTheRun) {
     struct Case {
         std::string line;  // the option lines of the file
@@ -222,6 +271,13 @@
         {"versions=Y\nversiondays=0\n", true, 30},
         {"versions=Y\nversiondays=12a\n", true, 30},
         {"versions=Y\nversiondays=999999\n", true, 30},
+        // 1 and 36500 are the ends of the range and are taken; one day more, a negative number
+        // and a missing line are not.
+        {"versions=Y\nversiondays=1\n", true, 1},
+        {"versions=Y\nversiondays=36500\n", true, 36500},
+        {"versions=Y\nversiondays=36501\n", true, 30},
+        {"versions=Y\nversiondays=-7\n", true, 30},
+        {"versions=Y\n", true, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
@@ -314,8 +370,52 @@
               "item1=c:\\Data\r\n");
 }
 
+TEST(ProjectFileText, VersionsFollowTheSyncLinesAndExclusionsFollowTheItems) {
+    EXPECT_EQ(ProjectFileText(VersionedProject()),
+              "vlmproject=ok\r\n"
+              "destdrive=\r\n"
+              "destkind=\r\n"
+              "confirm=Y\r\n"
+              "precalc=N\r\n"
+              "longnames=Y\r\n"
+              "sync=Y\r\n"
+              "syncdest=e:\\Mirror\\Data\r\n"
+              "versions=Y\r\n"
+              "versiondays=14\r\n"
+              "item1=c:\\Data\r\n"
+              "exclude1=*.tmp\r\n"
+              "exclude2=c:\\Data\\Cache=old\r\n");
+}
+
+TEST(ProjectFileText, VerifyAddsItsOneLineOnlyWhenOn) {
+    ProjectFields fields = VersionedProject();
+    const std::string without = ProjectFileText(fields);
+    EXPECT_EQ(without.find("verify"), std::string::npos);
+
+    fields.verify = true;
+    std::string with = ProjectFileText(fields);
+    EXPECT_TRUE(ReadEditorFields(ProjectText::Parse(with)).verify);
+    EXPECT_TRUE(ReadRunOptions(ProjectText::Parse(with)).verify);
+    // Without that line the text is the one of the project that does not verify, wherever the
+    // line stands.
+    const std::string line = "\r\nverify=Y";
+    const std::size_t at = with.find(line + "\r\n");
+    ASSERT_NE(at, std::string::npos) << with;
+    with.erase(at, line.size());
+    EXPECT_EQ(with, without);
+}
+
+TEST(ProjectFileText, AProjectMadeNewKeepsVersionsWhenItRuns) {
+    const ProjectFields fresh = NewProjectFields();
+    EXPECT_TRUE(fresh.versions);
+    EXPECT_EQ(fresh.versionDays, kDefaultVersionDays);
+    const RunOptions run = ReadRunOptions(ProjectText::Parse(ProjectFileText(fresh)));
+    EXPECT_TRUE(run.versions);
+    EXPECT_EQ(run.versionDays, kDefaultVersionDays);
+}
+
 TEST(ProjectFileText, WhatTheWriterStoresTheEditorReadsBack) {
-    for (ProjectFields fields : {PlainProject(), SyncProject()}) {
+    for (ProjectFields fields : {PlainProject(), SyncProject(), VersionedProject()}) {
         // A value holding "=" and one of escaped non-ASCII bytes must both come back unchanged.
         fields.items.push_back("c:\\a=b");
         fields.items.push_back(
@@ -332,6 +432,17 @@
         EXPECT_EQ(read.sync, fields.sync);
         EXPECT_EQ(read.syncdest, fields.sync ? fields.syncdest : "");
         EXPECT_EQ(read.items, fields.items);
+        EXPECT_EQ(read.versions, fields.versions);
+        EXPECT_EQ(read.versionDays, fields.versionDays);
+        EXPECT_EQ(read.verify, fields.verify);
+        EXPECT_EQ(read.exclusions, fields.exclusions);
+        // The first three options are always written, so the run's other defaults do not matter.
+        const RunOptions run = ReadRunOptions(ProjectText::Parse(ProjectFileText(fields)));
+        EXPECT_EQ(run.confirm, fields.confirm);
+        EXPECT_EQ(run.precalc, fields.precalc);
+        EXPECT_EQ(run.longnames, fields.longnames);
+        EXPECT_EQ(run.versions, fields.versions);
+        EXPECT_EQ(run.versionDays, fields.versionDays);
     }
 }
 
@@ -351,6 +462,17 @@
         {"CR in the kind", [](ProjectFields& f) { f.destkind = "HD\rsync=Y"; }, false},
         {"NUL in the drive", [](ProjectFields& f) { f.destdrive = "e:\0x"s; }, false},
         {"LF in an unstored syncdest", [](ProjectFields& f) { f.syncdest = "a\nb"; }, true},
+        {"CR in a stored syncdest",
+         [](ProjectFields& f) {
+             f.sync = true;
+             f.syncdest = "e:\\m\rsync=N";
+         },
+         false},
+        {"exclusions", [](ProjectFields& f) { f.exclusions = {"*.tmp", "*.bak"}; }, true},
+        {"LF in an exclusion",
+         [](ProjectFields& f) { f.exclusions.push_back("*.tmp\nitem3=c:\\evil"); }, false},
+        {"NUL in an exclusion", [](ProjectFields& f) { f.exclusions.push_back("*.tmp\0x"s); },
+         false},
         {"empty item in the middle", [](ProjectFields& f) { f.items.insert(f.items.begin(), ""); },
          false},
     };
